The script player tests try its two options in too few combinations. Skipping waits is tried only with a typed size, and a typed size is accepted with OK only when waits are skipped, so a player that confused the two would pass. Cancel is tried only on an untouched player, and the failed settings save does not check the painting. Cover the missing combinations on OK, a typed size whose settings save fails, and Cancel after options were changed, including what the next player then shows. Existing checks must stay as strict as they are.

The player offers two choices: whether to use the recorded size, and whether to skip the recorded waits. The OK table has a customSize and a skipWaits column for them, but its four rows use only two of the possible pairs. Three rows leave both columns false, and the row with a size of its own sets both to true. The two columns therefore always change together.

That matters because the options are meant to be independent. Suppose the player took the answer about waits from the recorded size toggle by mistake. With the recorded size, waits are kept, and the first row expects that. With a typed 512 by 384, waits are skipped, and the second row expects that as well. The rows for the whole painting and for no flags also keep waits with the size option untouched, so the mistake passes the whole table.

Four more rows separate the columns. A recorded size without waits expects a 400 by 250 painting, and a typed size with waits expects 512 by 384. Under the mistaken player above, the typed size with waits would wrongly skip them and fail. The other two rows skip waits for the whole painting and for a script with no flags. They keep the 300 by 200 painting and the scaling values of 1 and 0 that the matching rows already expect, because skipping waits has no bearing on either.

I leave out a typed size together with no flags. The table says that such a script gets no new painting, but nothing in these rows settles what should happen if the user types a size anyway. A row for that pair would be a guess about the player's behaviour, and it does not belong in a set of cases that has to hold for the program as it stands.

Cancel has a similar gap. The present test opens a player, checks the pointer and dismisses it at once with kControlPaneCancelId. No choice is made in between, so it cannot notice a Cancel that applies a typed size, or one that carries a changed toggle into the next player. The user expects Cancel to drop such choices, so the case worth pinning down is the one where there is something to drop.

I write this as a separate table test and keep the present Cancel test as it is, because that test begins with an untouched player, which is still a useful case. Each row sets the header to 400 by 250, opens a player and first checks its opening state. That state has the recorded size option on, the waits option off, and a disabled size control showing 400 by 250. Then the row makes its choices and cancels. The next row's opening checks show whether anything leaked, and a last row that chooses nothing does this for the row that changed both options.

For example, the first row types 512 by 384 and cancels. The painting must still be 300 by 200, which differs from both the header's size and the typed one. A Cancel that made a painting from either size would therefore be caught. The second row then opens a player that must offer 400 by 250 again with the recorded size option checked. In the present Cancel test neither size is ever chosen, so the question does not arise.

After each Cancel the new test also expects no live player, no playback strip, no call to SavePlaybackSettings and a script that is still loaded. The call count can stay at 0 across the rows without clearing the host's log, because no row presses OK. The header is written again at the start of every row, so each player is judged against values that its own row sets, and the test says nothing about whether Cancel touches the header.

The failed settings save needs one more observation. The present test sets saveAnswer to 16, accepts the player as it opens, and then looks at the save count and the strip, with no look at the painting. I give the script a header of 400 by 250, type 512 by 384 and expect a painting of that size afterwards. The player should ask for the painting before it saves the settings, so a failed save comes too late to prevent the new painting. The size also shows that the typed value was used and not the header's.

Typing a size before OK or Cancel now happens in three tests, and the order matters: the recorded size option must go off first, because the size control is disabled until then and changing the option resets the size. I move that sequence and its explanation into the fixture as ChooseOwnSize. The alternative is to repeat the two steps at each place, but then the reason for the order would have to be repeated too, or be lost in two of the three places.

The helper uses gtest's fatal checks, and those return only from the helper itself. In the OK test the status of UpdateValues is checked directly in the test body today, so a failure there ends the test. To keep that, every call is wrapped in ASSERT_NO_FATAL_FAILURE. The helper also checks that the control exists before using it, and that it shows the typed size afterwards, so a failure in typing is reported there and not as a puzzling painting size later.

The only sizes typed through the helper are 512 by 384 over a recorded 400 by 250, the same pair that the OK test already uses. This avoids relying on limits of the size control that these cases are not about. The sentence at the top that lists what the tests cover also needs to mention the options, since Cancel is no longer tried on an untouched player alone.

@@ -1,6 +1,7 @@
 // The script player over a real engine and its script manager with a recording saved and
 // loaded: what it shows for each kind of header, the size coupled to its option, OK making the
-// painting and starting playback, a refused painting, a failed settings save, and Cancel.
+// painting and starting playback under each pair of its options, a refused painting, a failed
+// settings save, and Cancel with the options untouched or changed.
 #include <gtest/gtest.h>
 
 #include "ScriptRecordWorld.h"
@@ -91,6 +92,19 @@
     EXPECT_EQ(player.HandleMessage(control_msg::kValueChanged, reinterpret_cast<uint64_t>(toggle),
                                    reinterpret_cast<uint64_t>(&value), 1),
               0);
+  }
+  // Types a size in place of the recorded one. The size control is disabled while the recorded
+  // size is in use, so the option goes off before the size is typed. The other order would not do,
+  // since changing the option resets the size. Call it through ASSERT_NO_FATAL_FAILURE, because a
+  // failed ASSERT here leaves only this helper.
+  static void ChooseOwnSize(CKV3ScriptPlayer& player, IPoint chosen) {
+    ASSERT_NO_FATAL_FAILURE(Flip(player, player_ids::kRecordedSize, 0.0f));
+    CKV4XYMeasure* size = player.SizeControl();
+    ASSERT_NE(size, nullptr);
+    int32_t typed[2] = {chosen.x, chosen.y};
+    ASSERT_EQ(size->UpdateValues(1, typed, 0), kStatusOk);
+    EXPECT_EQ(size->GetPixelSize().x, chosen.x);
+    EXPECT_EQ(size->GetPixelSize().y, chosen.y);
   }
   int Calls(const std::string& call) const {
     return static_cast<int>(std::count(scriptHost_.calls.begin(), scriptHost_.calls.end(), call));
@@ -274,6 +288,11 @@
       {"a size of its own without waits", 0x34u, true, true, {512, 384}, 1u},
       {"the whole painting: no new painting", 0xFFFFu, false, false, {300, 200}, 1u},
       {"no flags: no new painting, no scaling", 0u, false, false, {300, 200}, 0u},
+      // The size and the waits are chosen apart, so neither option may follow the other.
+      {"the recorded size without waits", 0x34u, false, true, {400, 250}, 1u},
+      {"a size of its own with waits", 0x34u, true, false, {512, 384}, 1u},
+      {"the whole painting without waits", 0xFFFFu, false, true, {300, 200}, 1u},
+      {"no flags without waits", 0u, false, true, {300, 200}, 0u},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -295,12 +314,7 @@
     ASSERT_NE(player, nullptr);
     if (row.skipWaits) Flip(*player, player_ids::kSkipWaits, 1.0f);
     if (row.customSize) {
-      // The size control is disabled while the recorded size is in use, so the option goes off
-      // before the size is typed. The other order would not do, since changing the option resets
-      // the size.
-      Flip(*player, player_ids::kRecordedSize, 0.0f);
-      int32_t typed[2] = {512, 384};
-      ASSERT_EQ(player->SizeControl()->UpdateValues(1, typed, 0), kStatusOk);
+      ASSERT_NO_FATAL_FAILURE(ChooseOwnSize(*player, {512, 384}));
     }
     EXPECT_EQ(player->Dismiss(kControlPaneOkId), 0u);
     EXPECT_EQ(Player(), nullptr);
@@ -351,14 +365,65 @@
 
 TEST_F(ScriptPlayerTest, AFailedSettingsSaveOpensTheStripButPlaysNothing) {
   scriptHost_.saveAnswer = 16;
+  Script()->header.featureFlags = 0x34u;
+  Script()->header.paintingWidth = 400;
+  Script()->header.paintingHeight = 250;
   CKV3ScriptPlayer* player = OpenPlayer();
   ASSERT_NE(player, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ChooseOwnSize(*player, {512, 384}));
   (void)player->Dismiss(kControlPaneOkId);
+  // The painting is made before the save is tried, so it has the typed size all the same.
+  EXPECT_EQ(PaintingSize().x, 512);
+  EXPECT_EQ(PaintingSize().y, 384);
   EXPECT_EQ(Calls("SavePlaybackSettings"), 1);
   ASSERT_NE(Playback(), nullptr);
   // The strip is open, but playback waits for a successful save, so the script has not left the
   // loaded state.
   EXPECT_EQ(Script()->GetState(), kScriptLoaded);
+}
+
+TEST_F(ScriptPlayerTest, CancelDropsTheChosenOptions) {
+  // Each player after the first opens when the row before has been cancelled, so its opening state
+  // shows whether that row's choices leaked. The last row chooses nothing and checks the third.
+  const struct {
+    const char* name;
+    bool customSize;
+    bool skipWaits;
+  } rows[] = {
+      {"a size of its own", true, false},
+      {"no waits", false, true},
+      {"a size of its own without waits", true, true},
+      {"nothing chosen", false, false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    Script()->header.featureFlags = 0x34u;
+    Script()->header.paintingWidth = 400;
+    Script()->header.paintingHeight = 250;
+    CKV3ScriptPlayer* player = OpenPlayer();
+    ASSERT_NE(player, nullptr);
+    CKV4XYMeasure* size = player->SizeControl();
+    ASSERT_NE(size, nullptr);
+    ASSERT_NE(Toggle(*player, player_ids::kRecordedSize), nullptr);
+    ASSERT_NE(Toggle(*player, player_ids::kSkipWaits), nullptr);
+    EXPECT_EQ(Toggle(*player, player_ids::kRecordedSize)->IsChecked(), 1u);
+    EXPECT_EQ(Toggle(*player, player_ids::kSkipWaits)->IsChecked(), 0u);
+    EXPECT_EQ(size->IsEnabled(), 0u);
+    EXPECT_EQ(size->GetPixelSize().x, 400);
+    EXPECT_EQ(size->GetPixelSize().y, 250);
+    if (row.customSize) {
+      ASSERT_NO_FATAL_FAILURE(ChooseOwnSize(*player, {512, 384}));
+    }
+    if (row.skipWaits) Flip(*player, player_ids::kSkipWaits, 1.0f);
+    EXPECT_EQ(player->Dismiss(kControlPaneCancelId), 0u);
+    EXPECT_EQ(Player(), nullptr);
+    EXPECT_EQ(Playback(), nullptr);
+    // Still the fixture's painting, neither the header's size nor the typed one.
+    EXPECT_EQ(PaintingSize().x, 300);
+    EXPECT_EQ(PaintingSize().y, 200);
+    EXPECT_EQ(Calls("SavePlaybackSettings"), 0);
+    EXPECT_EQ(Script()->GetState(), kScriptLoaded);
+  }
 }
 
 TEST_F(ScriptPlayerTest, CancelStopsAndKeepsTheScriptLoaded) {
